The alert tests can miss a wrong number of answers. The tests for the default OK button and for the application-modal alert keep just the last code they receive and check it before the loop runs, so a repeated or late answer goes unnoticed. Two cases have no test: several alerts begun on the same window, and an application-modal alert ended from outside.

Please make these tests fail when an alert answers more than once, cover both missing cases, and check that an alert answered by a button is released afterwards. Callers act on these codes, so a duplicate could repeat an action.

An alert answers through a completion handler, and the useful promise is that the handler runs exactly once with the right code. The tests here do not all check that promise equally well. `EachButtonAnswersItsCodeOnce` and the test that ends an alert from outside collect codes in a `std::vector<int>`, run the loop and compare the whole list. The other two tests use `int answer = 0` and a handler that assigns to it, which loses the number of calls.

A concrete case shows the gap. Suppose a click on the default button made the handler run twice with 1000. Under the present lines `answer` becomes 1000 and then 1000 again, and the comparison with `alertFirstButtonReturn` passes. With a collecting handler the list is {1000, 1000}, which differs from {1000}, and the test fails as it should.

Timing hides a second kind of error. Both of these tests compare `answer` right after the press, without running the loop between the press and the check. If the alert answered 1000 in the click and then -1000 from work queued during closing, the check would already have passed. For the default button the immediate check is deliberate, because its comment says that the handler must run within the click. So I keep that check where it is, and add a loop run and a size check after it.

The simplest way to get the same strictness everywhere is to move the collecting into the fixture. A `record()` helper returns an `Alert::Completion` that appends to a member `answers_`, and tests that need nothing else from the handler pass it directly. I could give the two weak tests local vectors instead, but then the same lambda would be written out again in each test, and the next test could just as easily fall back to a plain `int`.

A member list needs some care in the test that loops over the button indices 0, 1 and 2. Its vector is created anew on each pass today, so the shared list has to be cleared at the start of each pass. Each pass also runs the loop before comparing, so work left over from one alert is delivered before the next pass clears the list. For index 1 the expected list is still {1001}, exactly as now.

The same loop test can also check lifetime. The alert there is held only by a temporary, and the test shows that it survives that statement, but not that it goes away after a button answers. `Alert::forWindow` gives the alert behind the attached sheet, and `weak_from_this()` gives a weak pointer without extending its life. After the loop runs, that pointer should be expired. The outside-ending test already makes this check for its own path, and the header says that the alert keeps itself alive while its sheet is shown, so release after a click is the matching expectation.

The handler in the outside-ending test stays a lambda, because it also reads the accessory field when the answer arrives. It only needs to append to `answers_` instead of a local vector. Its `[&, field]` capture already covers the fixture's `this`, so the capture list does not change.

The first missing case is several alerts on one window. The window is documented to carry one sheet at a time while further sheets wait, and an alert is documented to use that queue. A queue is an easy place to lose an answer or deliver it to the wrong handler. I begin three alerts on the same window and identify the one in front with `Alert::forWindow`, since all three have identical texts and buttons.

I finish them in different ways on purpose. The first is pressed at index 2, the second is ended from outside, and the third is pressed at index 0. The expected codes are therefore {1002, -1000, 1000}. These codes differ from each other, so a swapped order shows up. Each handler also records its own turn number, and {0, 1, 2} confirms that every code reached the handler of its own alert. Codes alone could not show that.

I check for the next alert only after the loop has run. Whether the window presents the following sheet inside the ending call or from posted work is a detail the header does not settle, and the test should not depend on it. The test also keeps shared pointers to all three alerts, because the header promises that an alert keeps itself alive while it is shown and says nothing about an alert that is still waiting.

The second missing case is an application-modal alert ended from outside. With no window to attach to, there is no parent whose `endSheet` could be called, but `endSheetSession` is documented to end either kind of session. The test begins an alert with a null window, drops its own pointer, ends the panel's session with `modalResponseStop` and expects {-1000}. It also expects the alert to be released and `Window::appModalWindow()` to return null afterwards. The alert probably uses the same completion path as for an attached sheet, but I still have to confirm that by running the test.

The existing application-modal test gets the same treatment as the default-button test. Pressing "No" must give {1001} immediately, and after the loop runs there must still be one entry and no application-modal window. The later checks on `main` and `second` keep their meaning, because the closed alert's panel is never counted as the first app window.

No existing expectation becomes weaker. Each comparison with a single code becomes a comparison with a list holding just that code, which also fixes the count. The opening comment needs a small update, because the tests now also cover alerts taking turns and the codes are collected by the fixture. The alert and window code stay untouched. If one of the new checks fails, that points to a real question about the alert, and I would look into it before relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how an alert shown as a sheet answers: which code each button gives, what ending it from
- * outside gives, and where it appears without a window. Tests show an alert, press through the
- * sheet probes and compare the codes their handler collected. The fixture's manual loop delivers
- * whatever work remains after the sheet closes.
+ * outside gives, how alerts on one window take turns, and where one appears without a window.
+ * Tests show an alert, press through the sheet probes and compare the codes that the fixture
+ * collected. The fixture's manual loop delivers whatever work remains after the sheet closes.
  */
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
@@ -30,17 +30,27 @@
         alert->addButtonWithTitle("Later");
         return alert;
     }
+
+    // A handler that notes every code it gets, so a second answer shows in the list.
+    Alert::Completion record() {
+        return [this](int code) { answers_.push_back(code); };
+    }
+
+    std::vector<int> answers_;
 };
 
 TEST_F(AlertTest, EachButtonAnswersItsCodeOnce) {
     for (int index : {0, 1, 2}) {
         Window window;
         window.show();
-        std::vector<int> answers;
+        answers_.clear();
         // The returned pointer is a temporary that dies with this statement, so the shown alert
         // has to live on without it.
-        threeButtons()->beginSheetModal(&window, [&](int code) { answers.push_back(code); });
+        threeButtons()->beginSheetModal(&window, record());
         ASSERT_NE(window.attachedSheet(), nullptr);
+        Alert* shown = Alert::forWindow(window.attachedSheet());
+        ASSERT_NE(shown, nullptr);
+        const std::weak_ptr<Alert> weak = shown->weak_from_this();
         EXPECT_TRUE(window.attachedSheet()->isPanel());
         ASSERT_TRUE(testing::pressAlertButton(&window, index));
         // The probe refuses only when it finds no alert or the index is out of range. The index is
@@ -48,7 +58,8 @@
         // the loop runs.
         EXPECT_FALSE(testing::pressAlertButton(&window, index));
         runUntilIdle();
-        EXPECT_EQ(answers, std::vector<int>{1000 + index});
+        EXPECT_EQ(answers_, std::vector<int>{1000 + index});
+        EXPECT_TRUE(weak.expired()) << "an answered alert no longer keeps itself alive";
         EXPECT_EQ(window.attachedSheet(), nullptr);
     }
 }
@@ -59,13 +70,12 @@
     auto alert = threeButtons();
     auto* field = new QLineEdit;
     alert->setAccessoryView(field);
-    std::vector<int> answers;
     QString typed;
     std::weak_ptr<Alert> weak = alert;
     // The field pointer is captured by value and read inside the handler, so the accessory view
     // must still exist when the answer arrives.
     alert->beginSheetModal(&window, [&, field](int code) {
-        answers.push_back(code);
+        answers_.push_back(code);
         typed = field->text();
     });
     alert.reset();
@@ -75,7 +85,7 @@
     // Ending again must not add a second answer; the list below holds exactly one.
     window.endSheet(window.attachedSheet());
     runUntilIdle();
-    EXPECT_EQ(answers, std::vector<int>{modalResponseStop});
+    EXPECT_EQ(answers_, std::vector<int>{modalResponseStop});
     EXPECT_EQ(typed, "my note");
     EXPECT_TRUE(weak.expired());
 }
@@ -85,15 +95,59 @@
     window.show();
     auto alert = Alert::make();
     alert->setMessageText("<i>Server says</i>");
-    int answer = 0;
-    alert->beginSheetModal(&window, [&](int code) { answer = code; });
+    alert->beginSheetModal(&window, record());
     EXPECT_EQ(alert->messageText(), "<i>Server says</i>");
     for (auto* label : window.attachedSheet()->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     ASSERT_TRUE(testing::pressButton(&window, Alert::defaultButtonTitle));
     // No loop run comes between click and check, so the handler must run within the click.
-    EXPECT_EQ(answer, alertFirstButtonReturn);
+    EXPECT_EQ(answers_, std::vector<int>{alertFirstButtonReturn});
+    runUntilIdle();
+    EXPECT_EQ(answers_.size(), 1u) << "closing the sheet must not answer again";
+}
+
+TEST_F(AlertTest, AlertsOnOneWindowTakeTurnsAndEachAnswersItsOwnHandler) {
+    Window window;
+    window.show();
+    const std::vector alerts{threeButtons(), threeButtons(), threeButtons()};
+    std::vector<std::size_t> turns;
+    for (std::size_t turn = 0; turn < alerts.size(); ++turn) {
+        alerts[turn]->beginSheetModal(&window, [&, turn](int code) {
+            turns.push_back(turn);
+            answers_.push_back(code);
+        });
+    }
+    ASSERT_EQ(Alert::forWindow(window.attachedSheet()), alerts[0].get());
+    ASSERT_TRUE(testing::pressAlertButton(&window, 2));
+    runUntilIdle();
+    EXPECT_EQ(answers_, std::vector<int>{alertThirdButtonReturn});
+
+    // Ending an alert from outside must pass the turn on just as a click does.
+    ASSERT_EQ(Alert::forWindow(window.attachedSheet()), alerts[1].get());
+    window.endSheet(window.attachedSheet());
+    runUntilIdle();
+    ASSERT_EQ(Alert::forWindow(window.attachedSheet()), alerts[2].get());
+    ASSERT_TRUE(testing::pressAlertButton(&window, 0));
+    runUntilIdle();
+    EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(answers_, (std::vector<int>{alertThirdButtonReturn, modalResponseStop,
+                                          alertFirstButtonReturn}));
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+}
+
+TEST_F(AlertTest, AnApplicationModalAlertEndedFromOutsideAnswersStop) {
+    auto alert = threeButtons();
+    const std::weak_ptr<Alert> weak = alert;
+    alert->beginSheetModal(nullptr, record());
+    alert.reset();
+    ASSERT_NE(Window::appModalWindow(), nullptr);
+    // There is no parent window to call endSheet on, so the panel ends its own session.
+    Window::appModalWindow()->endSheetSession(modalResponseStop);
+    runUntilIdle();
+    EXPECT_EQ(answers_, std::vector<int>{modalResponseStop});
+    EXPECT_EQ(Window::appModalWindow(), nullptr);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(AlertTest, WithoutAnAppWindowTheAlertRunsApplicationModal) {
@@ -101,14 +155,16 @@
     // install a driver of its own.
     Application app(*qApp, {.installMainQueueDriver = false, .watchSleep = false});
     EXPECT_EQ(app.firstAppWindow(), nullptr);
-    int answer = 0;
     auto alert = threeButtons();
-    alert->beginSheetModal(app.firstAppWindow(), [&](int code) { answer = code; });
+    alert->beginSheetModal(app.firstAppWindow(), record());
     EXPECT_EQ(app.firstAppWindow(), nullptr) << "an alert's panel is never the first app window";
     ASSERT_NE(Window::appModalWindow(), nullptr);
     // A null window makes sheetOn fall back to the application-modal window.
     ASSERT_TRUE(testing::pressButton(nullptr, "No"));
-    EXPECT_EQ(answer, alertSecondButtonReturn);
+    EXPECT_EQ(answers_, std::vector<int>{alertSecondButtonReturn});
+    runUntilIdle();
+    EXPECT_EQ(answers_.size(), 1u) << "closing the panel must not answer again";
+    EXPECT_EQ(Window::appModalWindow(), nullptr);
 
     // Neither window is shown, so being first goes by creation here, not by visibility.
     Window main;
